Trouble with a macro file should cost the user the macro, not the run. Today, a recording that cannot be written or closed ends the whole run. So does a replayed macro file that stops right after "@M", before giving the name. A replayed file that ends is also counted as a second end of terminal input if the terminal has already ended once in that question. In these cases the user should be told what happened and the dialogue should go on. A run whose recording was lost must still not exit as a normal one.

The line reader already has a clear policy for a macro file that fails during replay. In `GETLIN`, when a read from `macsta.INUNIT` fails and that unit is not the terminal, the file is closed, `INUNIT` goes back to `ITTYIN`, a message gives the reason and the question is asked again. The comment there says that such a file "is left for the terminal". The session matters more than the macro, which is sensible, because a user may have typed many answers by then. Three other paths do not follow this policy.

The first path is recording. `GETLIN` writes each accepted line with `WRITE(macsta.MACOUT, "(A)", {text})`, without a status pointer. The unit layer documents that an error without one ends the run with the input/output diagnostic. `stop_recording` has the same weakness: `CLOSE(macsta.MACOUT)` passes no status either, and `CLOSE` flushes written data first. If output is buffered, as that flush implies, a full disk may well show up only when the user types "@Q".

The second path is the name that follows "@M". `start_recording` reads it from `macsta.INUNIT`, so a replayed macro can supply it. Every failure except `IOS_LONG_LINE` goes to `io_abort`, whichever unit is being read. A macro file whose last line is "@M" therefore ends the run, although a macro file that ends at an ordinary question merely hands over to the terminal.

The third path is the end-of-input count in `GETLIN`. The condition is `neof > 0 || (ios > 0 && macsta.INUNIT == macsta.ITTYIN)`, and only its second half looks at the unit. `neof` counts ends of terminal input, but once it is 1, any failed read other than a too long line at the terminal calls `ERRSTP`, including the ordinary end of a macro file. The header promises something narrower, that a second end of terminal input in one call ends the run.

A concrete input shows this last case. At one question the user sends an end of file, then types "@R" and names an empty macro file. The first read gives `ios` -1 and `neof` becomes 1. The read from the macro file gives -1 as well, `neof > 0` holds, and `ERRSTP(-1, macsta.ITTYIN)` stops the run, blaming the terminal for a file's end. With the unit tested first, that read goes to the macro branch, the message " The macro file is empty, reading from the terminal is resumed." appears, and the question is put again. If the user then answers YES, `GETLIN` returns that line.

The replay branch of `GETLIN` is what `start_recording` needs too, so I move it into a helper, `leave_macro_file`, which takes the error number. Its texts stay as they are. Copying the branch into `start_recording` would be the alternative, but two copies of three messages would drift apart. The helper has to fetch the name through `unit_name` before the close, because that inquiry returns an empty string for a unit that is not open.

With the branch moved out, the failure handling in `GETLIN` becomes a plain choice between two units. A macro unit goes to `leave_macro_file`. For the terminal, `neof > 0 || ios > 0` leads to `ERRSTP`, and otherwise `neof` is incremented. For terminal reads this is the same condition as before. I do not reset `neof` after a successful "@R", because the header counts ends within one call and a terminal that ends again should still stop the run.

In `start_recording` the failure splits three ways. A line that is too long is reported by `say_long_line`, as now. Any other failure on a macro unit calls `leave_macro_file` and adds " No macro is being written.", so that the user knows the "@M" had no effect. A failure on the terminal still ends in `io_abort`. For a macro file that holds the single line "@M", the name read gives -1. Today that reaches `io_abort`, whereas afterwards both messages appear and control returns to the reader with `INUNIT` equal to `ITTYIN`. I considered asking for the name again at the terminal, but a long line already abandons the command, and doing the same here is simpler to predict.

For recording I add `close_recording`, which takes the error of an earlier write, or 0. It fetches the name, closes the unit with a status, sets `MACOUT` to 0 and, if either the write or the close failed, prints the reason. The earlier write error takes precedence, since a close failure after it is probably only a consequence. "@Q" calls it with 0, so a good close stays silent as it is today. A small `record_line` does the write and passes a failure on. The name comes from `unit_name` and not from `MACNAM`, because the header says `MACNAM` holds the name last typed after either "@M" or "@R", which may be the wrong file.

Suppose the system reports `ENOSPC` while the answer "12.5" is being recorded. Under the present lines the run ends there and the answer is lost with it. Under the new lines the recording is closed, the message names the file and says it is incomplete, and `MACOUT` is 0. `text` is only a view into `LINE`, which the failed write does not change, so the answer carries on to the caller. The next line finds no recording active and is not written anywhere.

Going on must not hide the loss from a script that checks the exit status. `note_failed_output` exists for an output that was reported as unwritable and then done without, and it turns `EXIT_NORMAL` into `EXIT_REFUSED`. An incomplete macro fits that description, so `close_recording` calls it. I include `runtime/stop.h` directly, because this file now uses a function that header declares. A replayed file that is left early does not call it, since nothing was to be written there.

I keep the partial macro file. Its first lines may be useful, and the user can delete it. I also leave out a `FLUSH` after every recorded line. It could bring a failure to light sooner, but it would add a system call per line, and the close already reports what the buffer could not deliver. A recording still open at the end of the run is closed by `close_all_units`, which reports failures in its own way, and that stays as it is.

One smaller point belongs to the same purpose. The close of the replayed file also runs without a status today, so a failing close there could end the run as well. In `leave_macro_file` I pass a status and ignore it, because the file was only read and no data can be lost by its close.

Tests should pin down the two replay cases through scripted terminal input. A macro file ending in "@M" should give both messages, after which the next terminal line is returned and `MACOUT` is still 0. An end of input followed by "@R" and an empty macro should also return the next terminal line, while two ends of terminal input in one call still stop the run. A write failure is harder to provoke portably; a file size limit with its signal ignored is probably the way, with checks on the message and on `MACOUT`. It still has to be checked that `CLOSE` releases the unit even when it returns an error.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "dialogue/dialogue.h"
+#include "runtime/stop.h"
 #include "runtime/text.h"
 #include "runtime/units.h"
 
@@ -49,9 +50,49 @@
   WRITE(TERMINAL_OUT, "(1X,80(1H-)/)");
 }
 
+// Leaves the macro file being replayed, which ended or cannot be read on (IOS
+// tells which), for the terminal and says so.  The run goes on.
+void leave_macro_file(int ios) {
+  const std::string name = controls_blanked(trimmed(unit_name(macsta.INUNIT)));
+  int ignored = 0;  // the file was only read: a failed close loses nothing
+  CLOSE(macsta.INUNIT, "KEEP", &ignored);
+  macsta.INUNIT = macsta.ITTYIN;
+  if (ios == IOS_EOF)
+    WRITE(TERMINAL_OUT, "(A)", {" The macro file is empty, reading from the terminal is resumed."});
+  else if (ios == IOS_LONG_LINE || ios == IOS_NO_LINE_END)
+    WRITE(TERMINAL_OUT, "(A,I4,A)", {" **** The macro file " + name + " has a line longer than", TERMINAL_LINE,
+                                     " characters - reading from the terminal is resumed ****"});
+  else
+    WRITE(TERMINAL_OUT, "(5A)", {" **** The macro file ", name, " cannot be read: ", io_error_text(ios),
+                                 " - reading from the terminal is resumed ****"});
+}
+
+// Closes the macro file being recorded and ends the recording.  IOS is the
+// error of the write that failed, or 0.  When that write or the close failed,
+// the file lacks lines: this is said, the part written is kept, and the run
+// goes on but does not count as a normal one.
+void close_recording(int ios) {
+  const std::string name = controls_blanked(trimmed(unit_name(macsta.MACOUT)));
+  int closed = 0;
+  CLOSE(macsta.MACOUT, "KEEP", &closed);
+  macsta.MACOUT = 0;
+  if (ios == 0) ios = closed;
+  if (ios == 0) return;
+  WRITE(TERMINAL_OUT, "(5A)", {" **** The macro file ", name, " cannot be written: ", io_error_text(ios),
+                               " - it is incomplete and no longer recorded ****"});
+  note_failed_output();
+}
+
+// Adds TEXT to the macro file being recorded; a failure ends the recording.
+void record_line(std::string_view text) {
+  int ios = 0;
+  WRITE(macsta.MACOUT, "(A)", {text}, &ios);
+  if (ios != 0) close_recording(ios);
+}
+
 // "@M": start recording into a new file.  A name that exists or cannot be
-// created draws a message and records nothing; an existing file is never
-// touched.
+// created, or a replayed macro file that ends before it gives the name, draws
+// a message and records nothing; an existing file is never touched.
 void start_recording() {
   if (macsta.MACOUT > 0) {
     WRITE(TERMINAL_OUT, "(A)", {" You are already writing a macro to" + controls_blanked(macsta.MACNAM)});
@@ -59,8 +100,14 @@
   }
   WRITE(TERMINAL_OUT, "(A,$)", {" Enter the name of your macro file: "});
   if (int ios = 0; READ(macsta.INUNIT, "(A)", {macsta.MACNAM}, &ios) != 0) {
-    if (ios != IOS_LONG_LINE) io_abort(macsta.INUNIT, false, ios);
-    say_long_line();
+    if (ios == IOS_LONG_LINE) {
+      say_long_line();
+    } else if (macsta.INUNIT != macsta.ITTYIN) {
+      leave_macro_file(ios);
+      WRITE(TERMINAL_OUT, "(A)", {" No macro is being written."});
+    } else {
+      io_abort(macsta.INUNIT, false, ios);
+    }
     return;
   }
   const std::string name(trimmed(macsta.MACNAM));
@@ -84,8 +131,7 @@
 
 void stop_recording() {
   if (macsta.MACOUT > 0) {
-    CLOSE(macsta.MACOUT);
-    macsta.MACOUT = 0;
+    close_recording(0);
   } else {
     WRITE(TERMINAL_OUT, "(A)", {std::string(" You are NOT writing to a macro file!") + BEL});
   }
@@ -157,24 +203,15 @@
       continue;
     }
     if (ios != 0) {
-      // A second end of the terminal input, or a terminal that cannot be
-      // read at all (or whose line never ends), ends the run.
-      if (neof > 0 || (ios > 0 && macsta.INUNIT == macsta.ITTYIN)) ERRSTP(ios, macsta.ITTYIN);
-      if (macsta.INUNIT == macsta.ITTYIN) {
+      if (macsta.INUNIT != macsta.ITTYIN) {
+        // The end of a macro file is no end of the terminal input, even
+        // after one: it is not counted.
+        leave_macro_file(ios);
+      } else {
+        // A second end of the terminal input, or a terminal that cannot be
+        // read at all (or whose line never ends), ends the run.
+        if (neof > 0 || ios > 0) ERRSTP(ios, macsta.ITTYIN);
         ++neof;
-      } else {
-        // A macro file that cannot be read on is left for the terminal.
-        const std::string name = controls_blanked(trimmed(unit_name(macsta.INUNIT)));
-        CLOSE(macsta.INUNIT);
-        macsta.INUNIT = macsta.ITTYIN;
-        if (ios == IOS_EOF)
-          WRITE(TERMINAL_OUT, "(A)", {" The macro file is empty, reading from the terminal is resumed."});
-        else if (ios == IOS_LONG_LINE || ios == IOS_NO_LINE_END)
-          WRITE(TERMINAL_OUT, "(A,I4,A)", {" **** The macro file " + name + " has a line longer than", TERMINAL_LINE,
-                                           " characters - reading from the terminal is resumed ****"});
-        else
-          WRITE(TERMINAL_OUT, "(5A)", {" **** The macro file ", name, " cannot be read: ", io_error_text(ios),
-                                       " - reading from the terminal is resumed ****"});
       }
       continue;  // ask again; the failed read's stale text is not looked at
     }
@@ -185,7 +222,7 @@
     if (macsta.MACOUT > 0 || macsta.INUNIT != macsta.ITTYIN) {
       const std::size_t l = std::max<std::size_t>(len_trim(LINE), 1);
       const std::string_view text = std::string_view(LINE).substr(0, l);
-      if (macsta.MACOUT > 0) WRITE(macsta.MACOUT, "(A)", {text});
+      if (macsta.MACOUT > 0) record_line(text);
       if (macsta.INUNIT != macsta.ITTYIN) WRITE(TERMINAL_OUT, "(1X,A)", {controls_blanked(text)});
     }
     break;
